When the last stub of a data flow is shorter than its full 20 units, the arrow head is still drawn at full length, so its tip runs past the end of the line into the target. The head should fit the shorter stub, so the flow's direction stays readable.

ArrowHead takes only P3 and the end side, and always puts the tip 18 units from P3. Its own comment says that the tip stops 2 units short of the edge only when the stub has its full 20 units. A shorter stub probably arises when the target lies close to the border of the drawing area and P3 cannot move out far enough. The fixed 18 units then overshoot P4. The context draws connectors before shapes, so a box paints over the part that overshoots and the head loses its point.

Take a left end side with P3 at (4,50) and P4 at (14,50). Today the strokes run from (7,47) and (7,53) to (22,50), which is 8 units past P4. If ArrowHead also receives P4, it can measure the stub as 10 units and put the tip 8 units from P3, at (12,50). The strokes then start at (5,47) and (5,53). With P3 at (80,50) and P4 at (100,50), the points remain (83,47), (98,50) and (83,53).

I considered hanging a full-length head from P4 instead. In the short example its strokes would start at x = -3, outside the diagram, so shrinking the head is better. The start of the strokes has to shrink too: a fixed 3 units would make the head flat at a stub of 5 units and turn it backwards below that. One sixth of the tip distance gives the present 3 units at full length. The tip distance is kept between 0 and 18, so a stub of 2 units or less gives a flat stroke across P3, and a stub longer than 20 units gives the same head as today.

The reported areas need no new rectangle, because the head never reaches further than 18 units from P3 and the existing square still holds it. Only the comment about that reach needs to say "at most". A test should pin the head's points for a full and a short stub on each of the four end sides.

@@ -4,6 +4,8 @@
  * it, so a change to what is drawn needs a matching change in the reported areas. Colour comes
  * from the flow itself, while line style and name come from its text source.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "diagram/objects/tgraphcontext.h"
@@ -17,19 +19,22 @@
 
 namespace {
 
-// Two strokes from beside P3 to a tip 18 units along the end side, into the target.
-std::vector<Point> ArrowHead(Point p, uint8_t endSide) {
-    // The tip stops 2 units short of the edge when the stub has its full 20 units. For the left
-    // side and P3 at (80,50), the strokes meet at (98,50) and the box edge is at x = 100.
+// Two strokes from beside P3 (p) to a tip 2 units short of P4 (end), at most 18 units from P3.
+std::vector<Point> ArrowHead(Point p, Point end, uint8_t endSide) {
+    // For the left side, P3 at (80,50) and the box edge at x = 100, the strokes meet at (98,50).
+    // A stub shorter than its full 20 units gets a shorter head, which stays outside the box.
+    const int32_t stub = std::max(std::abs(end.x - p.x), std::abs(end.y - p.y));
+    const int32_t tip = std::clamp<int32_t>(stub - 2, 0, 18);
+    const int32_t base = tip / 6;
     switch (endSide) {
         case side::kLeft:
-            return {{p.x + 3, p.y - 3}, {p.x + 18, p.y}, {p.x + 3, p.y + 3}};
+            return {{p.x + base, p.y - 3}, {p.x + tip, p.y}, {p.x + base, p.y + 3}};
         case side::kTop:
-            return {{p.x - 3, p.y + 3}, {p.x, p.y + 18}, {p.x + 3, p.y + 3}};
+            return {{p.x - 3, p.y + base}, {p.x, p.y + tip}, {p.x + 3, p.y + base}};
         case side::kRight:
-            return {{p.x - 3, p.y - 3}, {p.x - 18, p.y}, {p.x - 3, p.y + 3}};
+            return {{p.x - base, p.y - 3}, {p.x - tip, p.y}, {p.x - base, p.y + 3}};
         default:
-            return {{p.x - 3, p.y - 3}, {p.x, p.y - 18}, {p.x + 3, p.y - 3}};
+            return {{p.x - 3, p.y - base}, {p.x, p.y - tip}, {p.x + 3, p.y - base}};
     }
 }
 
@@ -90,7 +95,7 @@
 
     // Back to solid, or a control flow would get a dashed arrow head.
     canvas.Pen().style = PenStyle::Solid;
-    context.Polyline(ArrowHead(P[3], EndSide()));
+    context.Polyline(ArrowHead(P[3], P[4], EndSide()));
 
     canvas.Brush().style = BrushStyle::Clear;
     const Rect label = CalcLabelRect(P);
@@ -108,7 +113,7 @@
     line.insert(line.end(), BreakPoints().begin(), BreakPoints().end());
     line.push_back(P[3]);
     line.push_back(P[4]);
-    // Handles reach 3 units from their points, the arrow head 18 units from P3.
+    // Handles reach 3 units from their points, the arrow head at most 18 units from P3.
     AddLineAreas(line, 3, areas);
     // A square of 18 units to each side holds the head whichever way it points, so the end side
     // need not be considered.
